The hostile-input scans check what a report says and whether the temporary folder is empty afterwards, but not whether the scan alters anything else on disk. A scan that deletes or rewrites a host file through a link, or touches the input it is given, still passes. Please have every hostile case also fail when an item in the host folder or the inputs folder is added, removed or changed by the scan, and say which one. Also cover an archive whose Frameworks link points at a complete host app, since unpacked folders are removed afterwards.

Each hostile case makes a fresh `Fixture`, writes its input into `inputs`, and then points the temporary folder somewhere new before it calls `scanJson`. After the scan, the checks look at the JSON text, at `tmp.leftovers()` and at `ProcessRunner::runningChildren()`. These cover what the scan says and what it leaves in its own working area. None of them looks at the host folder or the inputs folder again.

That matters because a link can be harmful in two ways. If it is followed for reading, host content may end up in the report, and the existing searches look for that. If it is followed for writing or deleting, the report can still look entirely normal. `KorvaneService` unpacks an archive into a temporary folder and removes that folder whether the scan succeeds or fails, so a link inside the unpacked bundle is present while a recursive removal runs. The suite should state that such a removal deletes the link and not what it points to.

Take an archive whose Frameworks entry links to the host app, and suppose the removal went through the link and deleted `HOSTMARKER.txt`. Under the present checks the report still contains `privacy_manifest_missing`, the temporary folder is empty and no child is running, so the case passes. With the host folder compared before and after the scan, the case fails with the entry `Host.app/HOSTMARKER.txt: gone`. In the same way, a scan that wrote a stray file `a.ipa.tmp` next to its input passes today, because `tmp.leftovers()` covers the temporary folder alone. The comparison reports that file as new.

The approach is to record the state of both folders just before the scan and compare it afterwards. I considered asserting only that the secret file and the host app still exist, which is shorter. That would miss a truncated file, a changed mode and an extra file, and it would say nothing about the input. A full comparison needs no knowledge of what a particular case puts on disk, so it applies to the whole table without a new field in `Case`.

The recording itself has to be as careful as the scan it judges. Some inputs hold FIFOs, and opening one for reading would block the test for ever. Others hold links to `/` or to endless devices. So `diskState` decides from `symlink_status()`, which describes the link itself, and it reads bytes from regular files only. For a link it stores the target text. `recursive_directory_iterator` does not descend into linked folders by default, so a Frameworks link to `/` is one item and not a walk over the whole machine.

For a regular file I keep the size and a hash of the content instead of the bytes. One input is an Info.plist of 33 MiB, and printing it in a failure message would help nobody. The hash is only compared within one process, so `std::hash` is sufficient. I leave out modification times: content is what the promise is about, and the representation of `fs::file_time_type` differs between standard libraries. The consequence is that rewriting a file with identical bytes is not noticed, which I accept.

The permission bits go into the record too, because an unpacker that adjusts modes could do so through a link. They are printed as a decimal number, so 0644 appears as 420. That is less familiar than octal, but it keeps the helper free of formatting code, and the comparison itself is exact. A mode change that sets bits the host file already has leaves the same mode, so it does not show.

A plain equality check on two maps would be enough to detect a difference, but it would print both folders in full. `changesSince` builds a list of the differing paths instead, each marked as gone, changed or new. This matches how the leftovers are reported, where an empty list is the success condition and the list itself is the message.

The records are taken after the input has been written and the temporary folder set up, so the test's own preparation never counts as a change. The comparison comes after the existing checks and uses `EXPECT_TRUE`, so a report problem and a disk problem in one case are both shown. Every existing check stays as it is. The opening comment of the file gains the new promise, since it lists what a scan is held to.

The new archive case sits beside the one that links Frameworks to `/`, and it expects the same finding, because `plainApp()` probably carries no privacy manifest in either case. The difference is the target: an ordinary user cannot delete much of `/`, whereas the host app belongs to the test and could really be emptied. This gives the host comparison a linked folder where a mistaken removal would show. I expect the scanner to pass, since it already handles absolute links in archives and takes an .app as it is.

@@ -1,6 +1,7 @@
 // Hostile .ipa archives and .app folders, scanned end to end with the real
 // tools: every scan ends promptly with a report or a clear error, reads
-// nothing outside the bundle, and leaves no folder and no child behind.
+// nothing outside the bundle, leaves no folder and no child behind, and
+// changes neither the host's files nor its input.
 
 #include "core/models/KorvaneError.h"
 #include "core/models/ReportJson.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -174,6 +176,47 @@
         hostApp = plainApp("Host.app").file("HOSTMARKER.txt", "x").write(host.path());
     }
 };
+
+// Every item below a folder: its relative path, and a text for what it is.
+using DiskState = std::map<std::string, std::string>;
+
+// Records a folder without following its links. Only regular files are read, so a FIFO or a link
+// to a device in a hostile input cannot block the test. Modes are written in decimal.
+DiskState diskState(const fs::path& folder)
+{
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string item = "other";
+        if (fs::is_directory(status)) item = "folder";
+        else if (fs::is_symlink(status)) item = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_fifo(status)) item = "FIFO";
+        else if (fs::is_regular_file(status)) {
+            // A hash keeps a failure message short where an input holds many MiB.
+            const std::string bytes = test::readFile(entry.path());
+            item = "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        item += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        state[entry.path().lexically_relative(folder).string()] = item;
+    }
+    return state;
+}
+
+// One line for each item that is gone, changed or new since `before` was recorded.
+std::vector<std::string> changesSince(const DiskState& before, const fs::path& folder)
+{
+    const DiskState after = diskState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back(path + ": gone");
+        else if (found->second != item) changes.push_back(path + ": " + item + " became " + found->second);
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) changes.push_back(path + ": new, " + item);
+    }
+    return changes;
+}
 
 enum class Outcome { report, error };
 
@@ -296,6 +339,13 @@
         {"ipa: Frameworks linked to /",
          [](const Fixture&, const fs::path& dir) { return IpaBuilder{}.bundle(plainApp().symlink("Frameworks", "/")).write(dir / "a.ipa"); },
          Outcome::report, "privacy_manifest_missing"},
+        {"ipa: Frameworks linked to a host app",
+         [](const Fixture& f, const fs::path& dir) {
+             // The unpacked link is still there when the temporary folder is removed. The removal
+             // must take the link alone and leave the host app's files in place.
+             return IpaBuilder{}.bundle(plainApp().symlink("Frameworks", f.hostApp.string())).write(dir / "a.ipa");
+         },
+         Outcome::report, "privacy_manifest_missing"},
         {"ipa: declares more than the unpacking cap",
          [](const Fixture&, const fs::path& dir) {
              IpaBuilder ipa;
@@ -402,6 +452,8 @@
         TemporaryDirectory inputs{"korvane-hostile-input-"};
         const fs::path input = c.make(fixture, inputs.path());
         const ScopedTemporaryFolder tmp;
+        const DiskState hostBefore = diskState(fixture.host.path());
+        const DiskState inputsBefore = diskState(inputs.path());
 
         std::string error;
         const std::string json = scanJson(input, error);
@@ -420,6 +472,11 @@
         EXPECT_TRUE(tmp.leftovers().empty()) << ::testing::PrintToString(tmp.leftovers());
         // The scan must leave no child process running, even when it ends in an error.
         EXPECT_TRUE(ProcessRunner::runningChildren().empty());
+        // Nothing may be written, removed or given another mode, on the host or in the input.
+        const std::vector<std::string> hostChanges = changesSince(hostBefore, fixture.host.path());
+        EXPECT_TRUE(hostChanges.empty()) << ::testing::PrintToString(hostChanges);
+        const std::vector<std::string> inputChanges = changesSince(inputsBefore, inputs.path());
+        EXPECT_TRUE(inputChanges.empty()) << ::testing::PrintToString(inputChanges);
     }
 }
 
